Rework how semantic versions are parsed and ordered in the update feed code. A parsed version today is two lists of bare strings, so comparison has to work out again which identifiers are numbers and depends on leading-zero checks made elsewhere. Reading a release checks its version by comparing it with itself, which parses the same text twice. A parsed version should know which parts are numbers, always hold three core numbers and define its own precedence, and the syntax check should be a plain parse. Accepted versions, comparison results of -1, 0 and 1, and error texts must stay the same.

The precedence rules of semantic versioning decide whether a published release counts as newer than the running program, so I want them to be easy to check against the specification. At present they are spread over `parse_version`, `compare_numbers`, `compare_identifiers` and the body of `compare_versions`. Each of these is correct as far as I can tell, but the last three each rely on something that the first has established.

The cause is the shape of `Version`. It holds `core` and `pre_release`, both as `std::vector<std::string_view>`. Parsing finds out whether a pre-release identifier consists only of digits, because leading zeros are refused only there, and then discards that knowledge. `compare_identifiers` therefore calls `is_digits` again on both sides. `compare_numbers` needs numbers without leading zeros, and only a comment pointing at `parse_version` says that it gets them.

The core has a similar weakness. A comment says that it is three numbers, the parser checks that the size is 3, and `compare_versions` then loops to a literal 3. The type itself would accept a vector of any length. Nothing goes wrong today, but the number 3 appears in separate places that have to agree.

The most awkward spot is in `read_release`. It calls `compare_versions(*version, *version)` only to learn whether the text parses, and it needs a comment to explain that an optional holding 0 still tests as true. `compare_versions` parses both of its arguments, so the same string is parsed twice and then compared with itself, and the result is thrown away. `parse_version` already answers exactly this question.

I therefore give each dot-separated part a small type, `Identifier`, which holds the text and a `numeric` flag. `parse_identifier` is the one place that creates it from text: it refuses anything that `is_identifier` refuses, sets the flag, and refuses a number of more than one digit that starts with 0. The ordering can then trust the flag, and the leading-zero guarantee sits next to the code that needs it.

The ordering becomes `operator<=>` on `Identifier` and on `Version`. For identifiers, a numeric one sorts before one with letters. Two numbers of different length are ordered by length, and everything else is ordered as text. `std::string_view` compares characters in the same way through `<=>` as through `compare`, so identifiers with letters keep their order. I also default `operator==` on `Identifier`, because the standard containers use the element's three-way comparison only when equality is available too.

With that in place, the core can be a `std::array<Identifier, 3>`, whose own `<=>` goes through major, minor and patch in order. The pre-release list stays a vector, and its `<=>` is lexicographical: the first differing element decides, and if one list is a prefix of the other, the shorter one comes first. That is precisely the rule that the present loop over `common` and the size checks after it spell out by hand. Only one rule does not follow from the containers, namely that a release comes after its own pre-releases. An empty vector would otherwise sort first, so `Version` handles that case before it compares the lists.

I consider converting the numbers to integers instead, which would make the comparison of the core trivial. The present code deliberately compares numbers of any length without converting them, and a fixed-width integer would either overflow or force a new limit on what is accepted. Comparing length first and then text keeps that property. I also consider only adding a validity helper for `read_release`, but that would leave the repeated digit checks and the split rules as they are.

Take "1.0.0-alpha.9" against "1.0.0-alpha.10". Today the three core parts compare equal, both pre-release lists have two entries, "alpha" matches, and "9" and "10" go through `compare_numbers`, where size 1 is less than size 2, so the result is -1. In the new form the arrays compare equal, neither list is empty, and the vector comparison reaches two identifiers whose `numeric` is true. Comparing the sizes 1 and 2 gives `less`, which `compare_versions` turns into -1.

Now take a feed that publishes the version "1.0". Today `read_release` has `compare_versions` parse it twice; each time the split gives two parts instead of three, and the empty optional leads to the message that the release version "1.0" is not a semantic version. In the new form `parse_version` runs once, fails the same size check against `v.core.size()`, and the message is unchanged.

The edge cases lie mostly in empty parts and zeros. `text::split` keeps empty pieces and gives one empty piece for an empty string, so "1.0.0-" produces one empty identifier, which `parse_identifier` refuses. This also means that an empty `pre_release` can only mean that there was no dash. "0" passes, "01" is refused, and "01a" passes because it is not all digits. A core part must additionally be `numeric`, so "1.0.x" is refused although "x" is a fine pre-release identifier. Build metadata does not go through `parse_identifier`, since the leading-zero rule does not apply to it.

`compare_versions` keeps its signature and its exact values. The header promises only negative, zero or positive, but the tests expect exactly -1 and 1 for neighbouring versions in an ascending list, and 0 for "1.2.0+build.7" against "1.2.0". The updater also uses it to compare the release's version with the running one. I therefore convert the ordering explicitly to -1, 0 or 1 rather than exposing a standard ordering type.

The lifetime of the views needs care, because `Identifier` still holds a `std::string_view` into the caller's text. In `read_release` the parsed value is a temporary that is gone before `*version` is moved into the release, and in `compare_versions` both values are local. The comment at the top says that no parsed version outlives the comparison that made it, which no longer fits a parse without a comparison, so I reword it. The code also needs `<array>` and `<compare>`.

The existing expectations on ordering and on refused versions are the main safeguard, since the results must not change. A test should pin down in particular a numeric identifier against one with letters ("1.0.0-1" before "1.0.0-alpha"), a prefix ("1.0.0-alpha" before "1.0.0-alpha.1"), a pre-release against its release, and numbers too long for a 64-bit integer. For `read_release`, one valid version and one such as "1.0" are enough to show that the plain parse accepts and refuses as before.

@@ -2,14 +2,17 @@
  * Builds the address of an update feed, reads the feed's JSON answer into a release and orders
  * versions by semantic versioning. Reading a release leans on the other helpers: the version must
  * parse, a date must have RFC 3339 form, and the package comes from the platform's own entry or
- * else from the top level. Version parts are views into the caller's text, so no parsed version
- * outlives the comparison that made it.
+ * else from the top level. A parsed version defines its own precedence, and comparing two versions
+ * only translates that order into a number. Version parts are views into the caller's text, so no
+ * parsed version outlives the function that asked for it.
  */
 #include "updates/release_feed.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 #include "util/text.h"
@@ -34,14 +37,49 @@
   return !s.empty() && s.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
-bool is_number_without_leading_zero(std::string_view s) {
-  return is_digits(s) && (s.size() == 1 || s[0] != '0');
-}
-
+// One dot-separated part of a version's core or pre-release. parse_identifier makes it and
+// guarantees that a numeric one has no leading zero, which the order below relies on.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;  // digits only
+
+  bool operator==(const Identifier&) const = default;
+
+  std::strong_ordering operator<=>(const Identifier& other) const {
+    // A numeric identifier sorts before one with letters, so "1.0.0-1" comes before "1.0.0-alpha".
+    if (numeric != other.numeric) return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Numbers of any length are compared without converting them. Without leading zeros the longer
+    // number is the larger, so "9" sorts before "10", and equal lengths can be compared as text.
+    if (numeric && text.size() != other.text.size()) return text.size() <=> other.text.size();
+    return text <=> other.text;
+  }
+};
+
+// A version without its build metadata, ordered by precedence.
 struct Version {
-  std::vector<std::string_view> core;  // three numbers
-  std::vector<std::string_view> pre_release;
+  std::array<Identifier, 3> core;       // major, minor and patch, all numeric
+  std::vector<Identifier> pre_release;  // empty for a release
+
+  std::strong_ordering operator<=>(const Version& other) const {
+    if (const auto order = core <=> other.core; order != 0) return order;
+    // A pre-release comes before its release. The order of the lists alone would say the opposite,
+    // because an empty list sorts first.
+    if (pre_release.empty() != other.pre_release.empty())
+      return pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    // Shared identifiers decide first, and if they all match the shorter list comes first:
+    // "1.0.0-alpha" sorts before "1.0.0-alpha.1".
+    return pre_release <=> other.pre_release;
+  }
 };
+
+std::optional<Identifier> parse_identifier(std::string_view s) {
+  if (!is_identifier(s)) return std::nullopt;
+  // A leading zero matters only in all-digit identifiers: "01" is refused, while "0" and "01a"
+  // pass.
+  const bool numeric = is_digits(s);
+  if (numeric && s.size() > 1 && s[0] == '0') return std::nullopt;
+  return Identifier{s, numeric};
+}
 
 std::optional<Version> parse_version(std::string_view text) {
   // Build metadata is cut off first because it may contain a dash: in "1.0.0+a-b" there is no
@@ -56,35 +94,23 @@
   // Only the first dash separates, so "1.0.0-a-b" has the single pre-release identifier "a-b".
   const size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.pre_release = text::split(text.substr(dash + 1), '.');
-    // A leading zero matters only in all-digit identifiers: "01" is refused, while "0" and "01a"
-    // pass.
-    for (auto part : v.pre_release)
-      if (!is_identifier(part) || (is_digits(part) && !is_number_without_leading_zero(part))) return std::nullopt;
+    // A dash with nothing after it gives one empty part, which is refused, so an empty list always
+    // means that there was no dash.
+    for (auto part : text::split(text.substr(dash + 1), '.')) {
+      const auto identifier = parse_identifier(part);
+      if (!identifier) return std::nullopt;
+      v.pre_release.push_back(*identifier);
+    }
     text = text.substr(0, dash);
   }
-  v.core = text::split(text, '.');
-  if (v.core.size() != 3) return std::nullopt;
-  for (auto part : v.core)
-    if (!is_number_without_leading_zero(part)) return std::nullopt;
+  const auto parts = text::split(text, '.');
+  if (parts.size() != v.core.size()) return std::nullopt;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto number = parse_identifier(parts[i]);
+    if (!number || !number->numeric) return std::nullopt;
+    v.core[i] = *number;
+  }
   return v;
-}
-
-// Numbers of any length compared without converting them.
-int compare_numbers(std::string_view a, std::string_view b) {
-  // Without leading zeros the longer number is the larger, so "9" sorts before "10", and equal
-  // lengths can be compared as text. parse_version guarantees that form.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-int compare_identifiers(std::string_view a, std::string_view b) {
-  const bool a_number = is_digits(a), b_number = is_digits(b);
-  if (a_number && b_number) return compare_numbers(a, b);
-  // A numeric identifier sorts before one with letters, so "1.0.0-1" comes before "1.0.0-alpha".
-  if (a_number != b_number) return a_number ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Does no checks; the caller must first have confirmed both positions with digits_at.
@@ -144,9 +170,8 @@
   Release release;
   auto version = required_text(json, "version", "");
   if (!version) return fail(version.error());
-  // Comparing the version with itself is a syntax check: the result is empty only when it does not
-  // parse. Equality gives an optional holding 0, which still tests as true.
-  if (!compare_versions(*version, *version))
+  // Only the syntax matters here; the release keeps the version as the feed writes it.
+  if (!parse_version(*version))
     return fail("The update feed's release version \"" + *version + "\" is not a semantic version.");
   release.version = std::move(*version);
   if (const auto notes = json.find("notes"); notes != json.end()) {
@@ -186,18 +211,9 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   const auto va = parse_version(a), vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
-  for (size_t i = 0; i < 3; ++i)
-    if (const int c = compare_numbers(va->core[i], vb->core[i])) return c;
-  // A pre-release comes before its release.
-  if (va->pre_release.empty() || vb->pre_release.empty())
-    return va->pre_release.empty() == vb->pre_release.empty() ? 0 : (va->pre_release.empty() ? 1 : -1);
-  // Shared identifiers decide first, and if they all match the shorter list comes first:
-  // "1.0.0-alpha" sorts before "1.0.0-alpha.1".
-  const size_t common = std::min(va->pre_release.size(), vb->pre_release.size());
-  for (size_t i = 0; i < common; ++i)
-    if (const int c = compare_identifiers(va->pre_release[i], vb->pre_release[i])) return c;
-  if (va->pre_release.size() == vb->pre_release.size()) return 0;
-  return va->pre_release.size() < vb->pre_release.size() ? -1 : 1;
+  // Callers get exactly -1, 0 or 1.
+  const std::strong_ordering order = *va <=> *vb;
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 bool is_rfc3339_date_time(std::string_view s) {
